When reading or writing a file fails, the message names only the path the user gave. If that path goes through a symbolic link, the cause lies somewhere else. A link whose target is gone is reported as a missing file although the link is there, and a write-protected target is blamed on a writable folder. Please have these failure messages also say, in their details, where the path really leads when links take it somewhere else. The main text must stay as it is, and the details stay empty when no link changes the destination, including for plain relative paths.

`ReadError`, `WriteError` and `NotDurableError` each build an `ErrorMessage` from three strings: what the file is called, the path as the user gave it, and the reason. None of them knows where the path leads once symbolic links are followed. For an ordinary path that loses nothing. For a path through a link, the message pairs a name in one folder with a reason that belongs to another.

The writing side already has the missing information. In `Locate` the failures for hard links, for a name that is too long and for a sticky folder are all decided from `p.Target` or its folder, yet the message gets only `w.Path`. The failures after `Prepare` and `Commit` are the same: the content goes to `p.Target`, and the user reads `p.Write->Path`. On the reading side `ReadFileBytes` has no resolved path at hand, but `fs.ResolvePath` provides one, and its contract in the `FileSystem` interface covers dangling links and files that do not exist yet.

I want to put the destination into `Message::Details`, not into `Text`. That field exists for information that is shown on request below the text, and it may be empty. Extending the sentence itself would change wording that callers and tests probably compare, and it would make an already long line longer. With `Details`, `Text` stays the same character for character, and a message box can offer the extra line to whoever wants it. Whether the command line prints `Details` still has to be checked; if it does not, its output simply stays as it is.

The three message functions take the resolved path as a further argument and fill `Details` from one helper, `LeadsTo`. The decision about when the destination is worth mentioning therefore sits in one place, and each failure site only says which target it means. `WriteError` gets an empty default for that argument, because the refusal of a link loop in `Locate` has no destination to name.

A plain comparison of the given path with the resolved one would be too eager. `ResolvePath` returns an absolute path, so every relative path would differ from it and every such message would gain a line that has nothing to do with links. `LeadsTo` therefore makes the given path absolute, normalises both sides lexically and compares the results. Only a real change of destination remains. A trailing slash is dropped before the comparison, so that `ordner/` and `ordner` count as one place.

Take a read of `/home/u/liste.txt`, a link to `/mnt/daten/liste.txt`, which no longer exists. Today `ReadFile` fails with `ENOENT`, and the message says that `/home/u/liste.txt` cannot be read, with the text for that errno value and empty details. With the new lines the text is identical, and `Details` holds `Der Pfad führt zu "/mnt/daten/liste.txt".` The user can now see that the link is fine and its target is what is missing.

For the opposite case, take `aus/liste.txt` in the working folder `/home/u`, with no link anywhere. The resolved path is `/home/u/aus/liste.txt`, and the absolute form of the given path is the same, so `LeadsTo` returns an empty string. The message equals the present one in every field. Links in the middle of a path are also caught: if `aus` links to `/mnt/daten`, the resolved path is `/mnt/daten/liste.txt` and the details name it.

Some inputs need care. `Locate` may set `p.Target` to the relative `w.Path` when the absolute path would be too long for the system. Comparing that relative target with an absolute path would report a difference that does not exist, so `LeadsTo` returns early when the target equals the given path. An empty path or an empty target gives no details either. `std::filesystem::absolute` is called with a `std::error_code`, so a working folder that cannot be determined costs only the extra line and never throws in the middle of error handling.

A link loop has no end that could be named. `ReadFileBytes` therefore passes an empty target when the error code is `ELOOP`, and the refusal in `Locate` relies on the default argument. I prefer that to whatever path `ResolvePath` might return after giving up on a loop, since a wrong destination is worse than none.

FIFOs and devices are a separate case in `WriteFilesAtomically`. Their `Target` is the path as given, because `Locate` returns before it resolves anything. If I passed `p.Target` for them, a link to a full device would fail without a hint. So the failure branch after `Commit` resolves the path when `p.Special` is set and uses `p.Target` otherwise. A name such as `/dev/stdout` can then resolve to something technical, but that is still where the path leads, and it appears only in the details.

The cost is small. `ResolvePath` is called additionally only when a failure is being reported, so successful reads and writes do no more work than now. `discardAll` appends to `m.Text` and returns the same message, so the details survive the cleanup and the list of files already replaced. When several files are written, the details belong to the file that failed, which is also the one the text names first.

A test should pin down a dangling link on reading, a link to a folder on writing, and a failure injected into `Prepare` or the rename with a linked target, each time checking that `Text` is unchanged and `Details` names the resolved path. Beside these it should check that `Details` is empty for an absolute path without links, for a relative one, for a folder given with a trailing slash, and for a link loop. The negative cases matter most, because a line that appears on every message would soon be ignored.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <system_error>
 
 #include "text.h"
 
@@ -14,19 +15,44 @@
 
 namespace {
 
-Message ReadError(const std::string& what, const std::string& path, const std::string& reason) {
-  return ErrorMessage(what + " \"" + path + "\" kann nicht gelesen werden: " + reason + ".");
-}
-
-Message WriteError(const std::string& what, const std::string& path, const std::string& reason) {
-  return ErrorMessage(what + " \"" + path + "\" kann nicht geschrieben werden: " + reason + ".");
+// Where `path` really leads, for the details of a message. `target` is the path with
+// its links resolved; empty when it is unknown or the place that `path` reads as.
+std::string LeadsTo(const std::string& path, const std::string& target) {
+  if (path.empty() || target.empty() || target == path) return {};
+  std::error_code ec;
+  const std::filesystem::path full = std::filesystem::absolute(path, ec);
+  if (ec) return {};
+  // "ordner/" and "ordner" are the same place.
+  const auto plain = [](const std::filesystem::path& p) {
+    std::filesystem::path n = p.lexically_normal();
+    return n.has_filename() ? n : n.parent_path();
+  };
+  if (plain(full) == plain(target)) return {};
+  return "Der Pfad führt zu \"" + target + "\".";
+}
+
+Message ReadError(const std::string& what, const std::string& path, const std::string& reason,
+                  const std::string& target) {
+  Message m = ErrorMessage(what + " \"" + path + "\" kann nicht gelesen werden: " + reason + ".");
+  m.Details = LeadsTo(path, target);
+  return m;
+}
+
+Message WriteError(const std::string& what, const std::string& path, const std::string& reason,
+                   const std::string& target = {}) {
+  Message m =
+      ErrorMessage(what + " \"" + path + "\" kann nicht geschrieben werden: " + reason + ".");
+  m.Details = LeadsTo(path, target);
+  return m;
 }
 
 // The new content is in place, but the disk may not hold it yet.
 Message NotDurableError(const std::string& what, const std::string& path,
-                        const std::string& reason) {
-  return ErrorMessage(what + " \"" + path +
-                      "\" ist vielleicht nicht dauerhaft gespeichert: " + reason + ".");
+                        const std::string& reason, const std::string& target) {
+  Message m = ErrorMessage(what + " \"" + path +
+                           "\" ist vielleicht nicht dauerhaft gespeichert: " + reason + ".");
+  m.Details = LeadsTo(path, target);
+  return m;
 }
 
 constexpr const char* kNotAFile = "Der Pfad ist keine gewöhnliche Datei";
@@ -71,9 +97,9 @@
   const FileInfo info = fs.Stat(w.Path);
   switch (info.Kind) {
     case FileKind::Directory:
-      return WriteError(w.What, w.Path, ErrnoText(EISDIR));
+      return WriteError(w.What, w.Path, ErrnoText(EISDIR), fs.ResolvePath(w.Path));
     case FileKind::Other:
-      return WriteError(w.What, w.Path, kNotAFile);
+      return WriteError(w.What, w.Path, kNotAFile, fs.ResolvePath(w.Path));
     case FileKind::Special:
       p.Special = true;
       p.Target = w.Path;
@@ -105,19 +131,21 @@
   p.Group = info.Group;
   // A file with further names would keep its old content under them, and writing
   // into it in place could leave it half-written for all of them: refused.
-  if (p.TargetExists && info.Links > 1) return WriteError(w.What, w.Path, kHardLinked);
+  if (p.TargetExists && info.Links > 1) {
+    return WriteError(w.What, w.Path, kHardLinked, p.Target);
+  }
   // What would only fail at the rename, found before any target changes: a name
   // longer than the folder holds, and another user's file in a folder whose sticky
   // bit lets only the file's or the folder's owner replace it.
   const uint64_t nameMax = fs.NameMax(p.Folder);
   if (nameMax != 0 && std::filesystem::path(p.Target).filename().string().size() > nameMax) {
-    return WriteError(w.What, w.Path, ErrnoText(ENAMETOOLONG));
+    return WriteError(w.What, w.Path, ErrnoText(ENAMETOOLONG), p.Target);
   }
   if (p.TargetExists) {
     const FileInfo folder = fs.Stat(p.Folder);
     const uint32_t user = fs.User();
     if ((folder.Mode & 01000) != 0 && user != 0 && info.Owner != user && folder.Owner != user) {
-      return WriteError(w.What, w.Path, ErrnoText(EPERM));
+      return WriteError(w.What, w.Path, ErrnoText(EPERM), p.Target);
     }
   }
   return p;
@@ -285,13 +313,19 @@
 Result<std::string> ReadFileBytes(const std::string& path, const std::string& what,
                                   FileSystem& fs) {
   const FileInfo info = fs.Stat(path);
-  if (info.Kind == FileKind::Directory) return ReadError(what, path, ErrnoText(EISDIR));
+  if (info.Kind == FileKind::Directory) {
+    return ReadError(what, path, ErrnoText(EISDIR), fs.ResolvePath(path));
+  }
   // A FIFO or device could block or never end.
   if (info.Kind == FileKind::Special || info.Kind == FileKind::Other) {
-    return ReadError(what, path, kNotAFile);
+    return ReadError(what, path, kNotAFile, fs.ResolvePath(path));
   }
   auto bytes = fs.ReadFile(path);
-  if (!bytes) return ReadError(what, path, ErrnoText(bytes.error().Code));
+  if (!bytes) {
+    const int e = bytes.error().Code;
+    // A link loop leads nowhere, so there is no target to name.
+    return ReadError(what, path, ErrnoText(e), e == ELOOP ? std::string() : fs.ResolvePath(path));
+  }
   return std::move(*bytes);
 }
 
@@ -393,7 +427,8 @@
   for (Pending& p : pending) {
     if (p.Special) continue;
     if (SysStatus st = Prepare(p, fs); !st) {
-      return discardAll(WriteError(p.Write->What, p.Write->Path, ErrnoText(st.error().Code)));
+      return discardAll(
+          WriteError(p.Write->What, p.Write->Path, ErrnoText(st.error().Code), p.Target));
     }
   }
   if (ready) {
@@ -416,10 +451,12 @@
     Pending& p = *pp;
     if (SysStatus st = Commit(p, fs); !st) {
       const std::string reason = ErrnoText(st.error().Code);
+      // The Target of a FIFO or device is the path as given, its links not resolved.
+      const std::string target = p.Special ? fs.ResolvePath(p.Write->Path) : p.Target;
       // Closing or syncing the folder failed after the rename: the file is there.
       if (p.Placed) addReplaced(p);
-      Message m = p.Placed ? NotDurableError(p.Write->What, p.Write->Path, reason)
-                           : WriteError(p.Write->What, p.Write->Path, reason);
+      Message m = p.Placed ? NotDurableError(p.Write->What, p.Write->Path, reason, target)
+                           : WriteError(p.Write->What, p.Write->Path, reason, target);
       if (!replaced.empty()) m.Text += " Bereits geschrieben: " + replaced + ".";
       return discardAll(std::move(m));
     }
